Typed I/O calls that fail can leave part of a message behind. When a number read that discards the rest, a list read or a block read hits a value or header it cannot use, the unread rest of the reply stays buffered, and the next read starts in the middle of it. An oversized block is refused only after its command is already in the write buffer, and a list query with an unusable destination or element type still sends its command. Such failures should leave no leftovers, while codes and messages stay as they are.

The typed calls in this file work on one message at a time. A list or block read that succeeds ends with DiscardInput, so the next read starts at the next message. The failure paths do not keep to that, and two checks on the sending side come later than they could. In both cases the call returns an error, and the leftovers affect whatever call comes next.

The list read is the clearest case. ReadListT runs ScanList inside HX_RETURN_IF_FAILED and reaches DiscardInput only if the scan succeeds. Suppose a std::uint8_t list read gets the reply "1,300,7". The value 1 is stored and *count becomes 1. StoreNumber then refuses 300, because it is outside the 8-bit range, and the function returns at once with ",7" still unread. A following plain read starts at that comma instead of at the reply it expects. With the new code the same call returns the same failure with *count still 1, but ",7" has been dropped.

ReadListSafeArrayCore has the same gap in a slightly different form. It collects doubles first, so a range error shows up only after the discard. A field that is not a number, however, makes the scan itself fail before the discard is reached. For "1,abc,3" the scan fails on the second field, and the remainder of the reply stays in the buffer.

Number reads have the gap too, inside io::ReadNumber. That function returns as soon as ScanNumber fails, and it discards only after a number was found. A caller that passes discardRest as true has said that the rest is not wanted, yet a reply such as "abc" is left wherever the scan stopped. If discardRest is false, the caller has asked to keep the rest, so that case must stay exactly as it is, failures included.

For blocks, ReadBlockCore already discards when no '#' is found, which shows the intended behaviour. When the '#' is there but CFormattedIo::Scan rejects what follows, the function returns without discarding. The leftover is then probably binary data, which is the worst thing for a text read to start in.

I want one rule for all of these, so I add a small helper, FinishMessage. It takes the buffer and the result of the read, calls DiscardInput, and returns the read's own failure if there is one, otherwise the result of the discard. On success this is the value that the list and block reads return today. On failure the first error wins, which matches how the missing-header branch already treats a failed discard.

The obvious worry is that discarding after a failure makes a dead connection wait a second time. CInstrBuffer's DiscardInput does not read on when the last fetch failed, so a timeout during an ordinary buffered read should not be followed by another. Binary data partly bypasses the buffer, though, and whether a failed direct read there counts as a failed fetch still has to be checked. The worst outcome would be one more wait within the timeout of the same call. Discarding when the message has already ended is safe, since every typed query discards before it writes, usually with nothing pending.

I also considered changing ScanList so that it discards on its own errors. I decided against it, because ScanList is only the scanner and its callers own the message. They already decide what happens after a successful scan, and it is clearer if the same statement covers the failed one.

In ReadBlockCore I move the search for '#' into a separate static function, FindBlockHeader. It reports through a flag whether the header was found, and it pushes the '#' back when it was. The conditions for giving up stay the same: no seek, nothing read, or a character that ended the message. ReadBlockCore then shows its three outcomes side by side: the search failed, there is no header, or the scan ran. Each of them drops the rest of the message, and the missing header is still reported even when that discard fails.

On the sending side, the length check for blocks sits in WriteBlockBytes, which WriteBlockT calls only after it has written the command without an end. Take 300000000 doubles with the command "DATA ". The length is 2400000000 bytes, which exceeds 2147483647, so the call is refused with "Binary block is too long.", but "DATA " stays in the write buffer. If the next text written is "*RST", the instrument receives "DATA *RST". I move the calculation into BlockByteCount and call it in WriteBlockT before WithTimeout. WriteBlockBytes keeps the check through the same helper, because it needs the total anyway and should not depend on its caller for it.

The list queries have the mirror problem. QueryListT leaves the check of values and capacity to ReadListT, which runs after the command has gone out. With values null and capacity 10, the instrument is asked a question, the call fails, and the reply waits for whoever reads next. QueryListSafeArray does the same with an element type that ReadListSafeArray refuses. Discarding afterwards would be a poor answer here, since it means waiting for a reply that nobody wants, and a query can also change the instrument's state. Refusing before the command is sent is better.

I keep the names in those reports as they are now, so they still say "ReadList" with "pValues" and "ReadListSafeArray". Using the query's name would read more naturally, but it would change the message text for no gain. I also place both checks after the test of buffer_, because that is the order in which a caller meets the errors today. The checks inside the reads stay, since those are public calls as well. A null values pointer with a capacity of 0 or less remains valid.

QueryNumberT currently calls io::ReadNumber directly, so it would need its own copy of the new failure handling. I let it call ReadNumberT with discardRest true and kCurrentTimeout instead, which is how the list queries already reuse their reads. The timeout set by the query stays in force for the nested call.

Tests should place a second message behind the bad one and check that the next read returns it. That applies to the 8-bit list "1,300,7" with *count equal to 1, to the SAFEARRAY list "1,abc,3", to a number read of "abc" with discardRest true, and to a block whose '#' is followed by an invalid header. A number read with discardRest false should still find the rest after a failure. For the sending side, a refused list query must send nothing. An oversized count with a non-null pointer must leave the write buffer empty, and this needs no large array because the refusal comes before any element is touched.

@@ -22,10 +22,14 @@
 // and SAFEARRAY forms share one template per family: CheckSafeArray validates a SAFEARRAY, and a
 // switch on its VARTYPE sends it to WriteListT or WriteBlockT. Numeric lists are parsed into
 // doubles by ScanList and converted with StoreNumber, while blocks are found by their '#' and
-// parsed by CFormattedIo::Scan; both then discard the rest of the message. numberText_, scratch_
-// and numbers_ are member buffers that each call overwrites.
+// parsed by CFormattedIo::Scan; both then discard the rest of the message through FinishMessage,
+// also when the read failed, so that the next read starts at the next message. A block that is
+// too long, and a list query whose destination or element type its read does not take, are
+// refused before the command is written, so that no half message and no unread reply stays
+// behind. numberText_, scratch_ and numbers_ are member buffers that each call overwrites.
 constexpr std::string_view kUnknownListType = "Unknown type of array passed to WriteList function.";
 constexpr std::string_view kBlockHeaderNotFound = "Binary block header not found.";
+constexpr char kBlockTooLong[] = "Binary block is too long.";
 constexpr std::string_view kDefaultSeparators = ",";
 
 // An empty separator set falls back to a comma, so a caller passing "" still gets comma-separated
@@ -62,6 +66,24 @@
 // switches rely on this check so that their default case can mean VT_R8.
 bool IsElementType(VARTYPE type) {
   return type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_R4 || type == VT_R8;
+}
+
+// Stores the byte length of a block of count elements in *total; a negative count is treated as 0.
+// The product is taken in 64 bits so that a large count times the element size cannot overflow
+// before it is compared. Returns false when the length is more than one buffer write can take,
+// e.g. for 300000000 doubles, which are 2400000000 bytes.
+[[nodiscard]] bool BlockByteCount(LONG count, std::size_t elementSize, std::int64_t* total) {
+  *total = static_cast<std::int64_t>(std::max<LONG>(count, 0)) * static_cast<std::int64_t>(elementSize);
+  return *total <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Ends a read that owns the rest of its message. The rest is dropped whether the read succeeded
+// or not, because a failed read would otherwise leave the next one to start in the middle of this
+// reply. The failure of the read is the one to return; a failure to drop the rest counts only
+// after a successful read. After a failed fetch DiscardInput does not wait for more input.
+[[nodiscard]] HRESULT FinishMessage(IIoBuffer* buffer, HRESULT result) {
+  const HRESULT discarded = buffer->DiscardInput();
+  return FAILED(result) ? result : discarded;
 }
 
 }  // namespace
@@ -124,11 +146,10 @@
 // raw element bytes. For example, 100 std::int16_t values give total 200 and the header #3200. A
 // negative count is treated as 0.
 HRESULT CIoSession::WriteBlockBytes(const void* data, LONG count, std::size_t elementSize) {
-  // The product is taken in 64 bits so that a large count times the element size cannot overflow
-  // before the limit check below.
-  const std::int64_t total =
-      static_cast<std::int64_t>(std::max<LONG>(count, 0)) * static_cast<std::int64_t>(elementSize);
-  if (total > std::numeric_limits<std::int32_t>::max()) return ReportIo("Binary block is too long.");
+  // WriteBlockT has made this check before it wrote its command; it is repeated here because the
+  // header and the data below rely on a total that fits a LONG.
+  std::int64_t total = 0;
+  if (!BlockByteCount(count, elementSize, &total)) return ReportIo(kBlockTooLong);
   char digits[16];
   const auto lengthEnd = std::to_chars(digits, digits + sizeof digits, total).ptr;
   // The second character is the number of length digits, taken from the to_chars result, e.g. '3'
@@ -169,6 +190,10 @@
 HRESULT CIoSession::WriteBlockT(std::string_view command, const T* values, LONG count, bool sendEnd, LONG timeout) {
   if (values == nullptr && count > 0) return ReportNull("WriteBlock", "pValues");
   if (!buffer_) return ReportNoBuffer();
+  // The length is checked before the command is written. A refusal after it would leave the
+  // command in the write buffer without an end, and the next write would be appended to it.
+  std::int64_t total = 0;
+  if (!BlockByteCount(count, sizeof(T), &total)) return ReportIo(kBlockTooLong);
   return WithTimeout(timeout, [&] {
     if (!command.empty()) HX_RETURN_IF_FAILED(WriteText(command, false, kCurrentTimeout));
     // sizeof(T) is the element size WriteBlockBytes multiplies by and swaps over, e.g. 8 for
@@ -276,13 +301,19 @@
 HRESULT CIoSession::ReadNumberT(T* value, bool discardRest, LONG timeout) {
   if (value == nullptr) return ReportNull("ReadNumber", "pValue");
   if (!buffer_) return ReportNoBuffer();
-  // discardRest is passed on to io::ReadNumber, which decides whether the rest of the message is
-  // dropped after the number.
-  return WithTimeout(timeout, [&] { return io::ReadNumber(buffer_.get(), reporter_, discardRest, value); });
+  // With discardRest io::ReadNumber drops the rest of the message, but only once it has found a
+  // number. A reply without one, e.g. "abc", is dropped here, so that the next read does not meet
+  // it again. Without discardRest the rest stays for the caller, after a failure as well.
+  return WithTimeout(timeout, [&] {
+    const HRESULT hr = io::ReadNumber(buffer_.get(), reporter_, discardRest, value);
+    return (FAILED(hr) && discardRest) ? FinishMessage(buffer_.get(), hr) : hr;
+  });
 }
 
 // One number after another: after each, white space that is no separator is skipped and one
 // separator must follow. Stops at capacity, at the end of the message or where no separator is.
+// A failure of the source, of a number or of store is returned at once with the rest of the
+// message unread; the callers pass the result to FinishMessage, which drops that rest.
 template <class Store>
 [[nodiscard]] static HRESULT ScanList(IIoBuffer* buffer, LONG capacity, std::string_view separators, Store&& store) {
   // At most capacity numbers are read, and a capacity of 0 or less reads nothing. Trace with "1 2"
@@ -332,14 +363,15 @@
     // Each double is converted to T by StoreNumber into values[*count], and the count advances
     // only after the store succeeds; a failed conversion therefore stops the list with *count
     // equal to the number already stored.
-    HX_RETURN_IF_FAILED(ScanList(buffer_.get(), capacity, OrDefault(separators), [&](double x) {
+    const HRESULT scanned = ScanList(buffer_.get(), capacity, OrDefault(separators), [&](double x) {
       HX_RETURN_IF_FAILED(StoreNumber(x, reporter_, &values[*count]));
       ++*count;
       return S_OK;
-    }));
-    // This drops whatever the scan left unread, including a pushed-back character and values
-    // beyond capacity.
-    return buffer_->DiscardInput();
+    });
+    // This drops whatever the scan left unread: a pushed-back character, values beyond capacity,
+    // and what follows a value that failed. For example, "1,300,7" read into std::uint8_t fails at
+    // 300 with *count 1, and ",7" is dropped.
+    return FinishMessage(buffer_.get(), scanned);
   });
 }
 
@@ -360,11 +392,14 @@
   numbers_.clear();
   // LONG's maximum acts as an unbounded capacity, so the scan ends only at the end of the message
   // or at a non-separator.
-  HX_RETURN_IF_FAILED(ScanList(buffer_.get(), std::numeric_limits<LONG>::max(), OrDefault(separators), [&](double x) {
-    numbers_.push_back(x);
-    return S_OK;
-  }));
-  HX_RETURN_IF_FAILED(buffer_->DiscardInput());
+  const HRESULT scanned =
+      ScanList(buffer_.get(), std::numeric_limits<LONG>::max(), OrDefault(separators), [&](double x) {
+        numbers_.push_back(x);
+        return S_OK;
+      });
+  // A field that is no number fails the scan; what follows it in the message is dropped before the
+  // failure is returned.
+  HX_RETURN_IF_FAILED(FinishMessage(buffer_.get(), scanned));
   // The input is already discarded by this point, so a failed allocation does not leave a
   // half-read message behind.
   SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(numbers_.size()));
@@ -431,31 +466,43 @@
   return WithTimeout(timeout, [&] { return ReadStringListCore(values, separators); });
 }
 
-// Finds the '#' that starts a block and then lets CFormattedIo::Scan parse the header and data
-// according to format into args. Without seek the very first character must be '#'; with seek,
-// characters are skipped until one is, e.g. "ab#3200..." skips 'a' and 'b'.
-HRESULT CIoSession::ReadBlockCore(std::string_view format, bool seek, ArgList& args) {
+// Finds the '#' that starts a block and sets *found when there is one. Without seek the very first
+// character must be '#'; with seek, characters are skipped until one is, e.g. "ab#3200..." skips
+// 'a' and 'b'. A missing header is no failure here; S_OK is returned with *found false.
+[[nodiscard]] static HRESULT FindBlockHeader(IIoBuffer* buffer, bool seek, bool* found) {
+  *found = false;
   // Bounded by the message: each read consumes a character or ends it.
   for (;;) {
     char c = 0;
     LONG n = 0;
-    const HRESULT hr = buffer_->Read(&c, 1, &n, false);
+    const HRESULT hr = buffer->Read(&c, 1, &n, false);
     HX_RETURN_IF_FAILED(hr);
     // Only an actual character, n == 1, can match, so an empty read never counts as the header.
-    if (n == 1 && c == '#') break;
+    if (n == 1 && c == '#') {
+      *found = true;
+      // The '#' is returned to the buffer because the block format scans the header from its first
+      // character.
+      return buffer->PushBack();
+    }
     // A seeking search also gives up when nothing was read or when the character just read ended
     // the message.
-    if (!seek || n == 0 || hr == S_OK) {
-      // The missing header is the error to report; a failure to drop the rest only repeats it.
-      (void)buffer_->DiscardInput();
-      return ReportUnexpected(kBlockHeaderNotFound);
-    }
-  }
-  // The '#' is returned to the buffer because the block format scans the header from its first
-  // character.
-  HX_RETURN_IF_FAILED(buffer_->PushBack());
-  HX_RETURN_IF_FAILED(CFormattedIo::Scan(buffer_.get(), nullptr, format, args));
-  return buffer_->DiscardInput();
+    if (!seek || n == 0 || hr == S_OK) return S_OK;
+  }
+}
+
+// Moves to the block and lets CFormattedIo::Scan parse its header and data according to format
+// into args. Every outcome drops the rest of the message: after a header that does not parse, the
+// rest is binary data that no later read could make sense of.
+HRESULT CIoSession::ReadBlockCore(std::string_view format, bool seek, ArgList& args) {
+  bool found = false;
+  const HRESULT searched = FindBlockHeader(buffer_.get(), seek, &found);
+  if (FAILED(searched)) return FinishMessage(buffer_.get(), searched);
+  if (!found) {
+    // The missing header is the error to report; a failure to drop the rest only repeats it.
+    (void)buffer_->DiscardInput();
+    return ReportUnexpected(kBlockHeaderNotFound);
+  }
+  return FinishMessage(buffer_.get(), CFormattedIo::Scan(buffer_.get(), nullptr, format, args));
 }
 
 // n goes in as the capacity together with a span over the caller's array, and whatever the scan
@@ -541,11 +588,13 @@
   if (!buffer_) return ReportNoBuffer();
   return WithTimeout(timeout, [&] {
     HX_RETURN_IF_FAILED(DiscardThenWrite(command, timeout));
-    return io::ReadNumber(buffer_.get(), reporter_, true, value);
-  });
-}
-
-// values and capacity are not checked here; ReadListT checks them after the command is sent and
+    // ReadNumberT with discardRest also drops a reply that holds no number.
+    return ReadNumberT(value, true, kCurrentTimeout);
+  });
+}
+
+// A destination that ReadListT would refuse is refused before the command is sent, because the
+// instrument would otherwise prepare a reply that nobody reads. ReadListT repeats the check and
 // also resets *count again.
 template <class T>
 HRESULT CIoSession::QueryListT(std::string_view command, T* values, LONG capacity, LONG* count,
@@ -553,6 +602,8 @@
   if (count == nullptr) return ReportNull("QueryList", "plCount");
   *count = 0;
   if (!buffer_) return ReportNoBuffer();
+  // The report names the read, exactly as ReadListT does for the same arguments.
+  if (values == nullptr && capacity > 0) return ReportNull("ReadList", "pValues");
   return WithTimeout(timeout, [&] {
     HX_RETURN_IF_FAILED(DiscardThenWrite(command, timeout));
     return ReadListT(values, capacity, count, separators, kCurrentTimeout);
@@ -566,6 +617,9 @@
   if (values == nullptr) return ReportNull("QueryListSafeArray", "ppsaData");
   *values = nullptr;
   if (!buffer_) return ReportNoBuffer();
+  // An element type that the read does not take is refused before the command is sent, with the
+  // report that ReadListSafeArray gives for it.
+  if (!IsElementType(type)) return ReportBadType("ReadListSafeArray", type, "");
   return WithTimeout(timeout, [&] {
     HX_RETURN_IF_FAILED(DiscardThenWrite(command, timeout));
     return ReadListSafeArray(type, values, separators, kCurrentTimeout);
